The scan tests mostly judge a report by counts and by text found somewhere in it. When a find fails in mid-directory, for example, the test accepts any two listing lines, so a wrong file in the wrong directory would pass. The directory-walk, no-descent, unreadable-file, over-long-path and removed-directory tests should state which directory lists which files, with sizes and CRCs, and check that footers and summary agree with the listing. Also cover a readable file beside an unreadable one, and the exact text left after a failed write. Existing expectations must stay at least as strict.

Most of these tests run the program, then look for fragments of the report or count things in it. That shows a text occurred, but not in which directory block it occurred. One exception is `whole_run_is_exact_with_crlf_line_ends`, which compares a complete report. The other tests use trees where the interesting fact is the pairing of directory and file, and the present checks rarely state that pairing.

The find-failure test shows the gap best. It expects `listing_lines(report).size()` to be 2, and the comment explains that the two are `A.TXT` and `SUB\E.TXT`. Suppose the program listed `A.TXT` and `B.TXT` and then lost `SUB`. The count would still be 2, and so would the total that the test looks for. The comment knows the right answer, but the assertion does not.

The walk test has the same weakness in a milder form. It collects the five headers in order, and separately expects two listing lines. If the mask `readme` wrongly matched `README.TXT` in `A`, and the `README` in `C` were missed, the headers and the count would both be unchanged. The two checks need to be one statement about each block.

I want a compact description of a report that a test can compare as a whole. `outline` returns one string per block, in printed order. It holds the header, then each file with its size and its CRC or `ERROR`, and otherwise `no match` or `cannot be read`. A failed comparison then shows both lists, which is easier to read than a failed search for a fragment.

The support code already has `parse_report`, which checks the layout and hands back the blocks, so I build on it instead of writing another parser here. I pass `true` for its `crlf` argument because these reports use CR LF. The outline takes each name from the listing line itself, after the four leading spaces and up to the next space. That is safe because the names in these trees are 8.3 names without spaces.

While it walks the blocks, `outline` can also check the arithmetic. Each footer must give the number of listed files, the sum of their sizes and the sum of the CRCs that were read. The summary must give the same sums over all blocks, and the tree value must be the sum of the directory values. An `ERROR` file contributes its size but no CRC, which agrees with the zero totals that the unreadable-file test expects.

The rule for the CRC totals follows from values the tests already rely on. In the example run, 352441C2 plus CBF43926 is 01187AE8 once the carry beyond 32 bits is dropped, and 44D64FCC plus BEEF5D6E gives 03C5AD3A in the same way. Unsigned `uint32_t` addition does exactly this. I apply the outline to that run as well, so the helper is tried on a report whose full text is known.

There is a ready-made alternative in `check_report`, which adds the check of the figures to the layout. It does so with the comparison program's own reader, and it deliberately lets some blocks pass when that reader cannot check them. Plain sums are simpler for these small trees and stay independent of program code. The cost is that `outline` does not recompute a single directory's unique CRC; it only adds those values up.

For the no-descent test, the outline says that `C:\T\` lists `A.TXT` and `C:\T\S\` lists `B.TXT`. I also run the same arguments without `/n`. The mask then reaches `S` by descent and the second argument reaches it again, so `B.TXT` is expected in two blocks out of three. This contrast matters, because without it the test never shows that `/n` is what keeps the number of blocks at two.

The unreadable-file test has two failing files, so its CRC totals are zero, and a program that dropped the whole total after one error would still pass. I add a case with `ONE.TXT` holding `abc` and `TWO.TXT` holding `123456789`, and fail either the first open or the second. Both runs must report 2 files and 12 bytes. The total is CBF43926 when `ONE.TXT` fails and 352441C2 when `TWO.TXT` fails. Calling `SetUp` for each row restarts the count of opens.

The test with only subdirectories gets its summary pinned as well. The two directory values are C0088D03 and 783D7321, and their sum cut to 32 bits is 38460024. No file is listed, so the file count, the byte count and the files CRC are zero. That separates the two final CRCs clearly: one stays at zero while the other still depends on the directories.

For the over-long paths I generate the expected outline from `path`. Each level takes 13 characters after the two of the drive, so the block for a level is a prefix of `path` plus a backslash. Level 17 must list `LONGNAME.TXT` with its CRC, level 18 must list it as `ERROR`, level 19 cannot be read, and the levels above 17 have no match. The present count of 20 values does not say any of this, so I keep it and add the comparison.

The failed-write test checks that 100 bytes survive after the banner, but not which bytes. They can be worked out exactly. The header with its blank lines takes 16 characters, and the first listing line with its CR LF takes 68. The remaining 16 are the start of the line for `F0001.TXT`. Comparing this text catches a program that leaves the right number of wrong bytes. The files have no date, so the line shows 00-00-1980 and 12:00a.

In the removed-directory test, the outline fixes the order `T`, `S`, `Z` and says that the last two list nothing. In the walk test it takes over the header loop, since equal outlines imply equal headers in the same order. The two `README` files differ in content, so their CRCs, 06B9DF6F and 71BEEFF9, also show which one was read. The remaining literal searches stay, because they pin the exact wording of the report.

@@ -14,12 +14,70 @@
 
 using scan = volume_test;
 
+// A CRC as the report prints it without /l: eight digits, letters in upper case.
+std::string crc_text(uint32_t crc)
+{
+    char text[9];
+    snprintf(text, sizeof text, "%08X", (unsigned)crc);
+    return text;
+}
+
+// What a report says of its directories, one string per block in the order printed: the header, then
+// each listed file with its size and its CRC or ERROR, or else why the block lists no file.
+// On the way the layout is checked, each footer against the lines it sums up, and the summary
+// against the blocks. The CRC totals are sums cut to 32 bits: in the whole run, 352441C2 + CBF43926
+// gives 01187AE8. A file that shows ERROR adds its size but no CRC.
+std::vector<std::string> outline(const std::string &report)
+{
+    parsed_report parsed;
+    EXPECT_EQ(parse_report(report, true, &parsed), "") << report;
+    EXPECT_FALSE(parsed.usage) << report;
+    std::vector<std::string> blocks;
+    uint64_t files = 0, bytes = 0;
+    uint32_t files_crc = 0, tree = 0;
+    for (const directory_block &block : parsed.blocks) {
+        std::string text = block.header;
+        uint64_t block_bytes = 0;
+        uint32_t block_crc = 0;
+        for (const listed_file &file : block.files) {
+            // The name follows four spaces and, as an 8.3 name of these trees, holds none itself.
+            text += " | " + file.line.substr(4, file.line.find(' ', 4) - 4);
+            text += " " + std::to_string(file.size) + " ";
+            text += file.read ? crc_text(file.crc) : std::string("ERROR");
+            block_bytes += file.size;
+            if (file.read)
+                block_crc += file.crc;
+        }
+        if (block.kind == NO_MATCH)
+            text += " | no match";
+        else if (block.kind == UNREADABLE)
+            text += " | cannot be read";
+        EXPECT_EQ(block.files_count, block.files.size()) << text;
+        EXPECT_EQ(block.bytes, block_bytes) << text;
+        EXPECT_EQ(block.total_crc, block_crc) << text;
+        files += block.files.size();
+        bytes += block_bytes;
+        files_crc += block_crc;
+        tree += block.identity;
+        blocks.push_back(text);
+    }
+    EXPECT_EQ(parsed.files, files) << report;
+    EXPECT_EQ(parsed.bytes, bytes) << report;
+    EXPECT_EQ(parsed.files_crc, files_crc) << report;
+    EXPECT_EQ(parsed.tree, tree) << report;
+    return blocks;
+}
+
 TEST_F(scan, whole_run_is_exact_with_crlf_line_ends)
 {
     make_example_tree();
     // Starts at -1 so that the check for 0 fails if the run's status is not stored.
     int status = -1;
-    EXPECT_EQ(report_of({"*.txt"}, &status), with_crlf(whole_run_report("C:\\T\\", "C:\\T\\S\\")));
+    std::string report = report_of({"*.txt"}, &status);
+    EXPECT_EQ(report, with_crlf(whole_run_report("C:\\T\\", "C:\\T\\S\\")));
+    // The text is known in full here, so this also shows that outline reads a report rightly.
+    EXPECT_EQ(outline(report), (std::vector<std::string>{"C:\\T\\ | A.TXT 3 352441C2",
+                                                         "C:\\T\\S\\ | B.TXT 9 CBF43926"}));
     EXPECT_EQ(status, 0);
 }
 
@@ -123,6 +181,8 @@
     std::string report = mv::output().substr(b.size());
     std::vector<std::string> lines = listing_lines(report);
     ASSERT_EQ(lines.size(), 2u) << report;
+    EXPECT_EQ(outline(report),
+              (std::vector<std::string>{"C:\\D\\ | ONE.TXT 3 ERROR | TWO.TXT 5000 ERROR"}));
     EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "ERROR");
     EXPECT_EQ(lines[1].substr(lines[1].size() - 5), "ERROR");
     // Both files count with the size in their directory entry, 3 + 5000 = 5,003, though neither
@@ -138,6 +198,37 @@
               std::string::npos);
 }
 
+// One failing open per row: the block that results and the CRC of the file that was read.
+struct failed_open_case {
+    unsigned failing_open;
+    const char *block;
+    const char *total;
+};
+
+TEST_F(scan, readable_file_still_adds_its_crc_beside_an_unreadable_one)
+{
+    const failed_open_case cases[] = {
+        {1, "C:\\D\\ | ONE.TXT 3 ERROR | TWO.TXT 9 CBF43926", "CBF43926"},
+        {2, "C:\\D\\ | ONE.TXT 3 352441C2 | TWO.TXT 9 ERROR", "352441C2"},
+    };
+    for (const failed_open_case &c : cases) {
+        // Starts the count of opens afresh, so that each row names an open of its own run.
+        SetUp();
+        mv::make_directory("C:\\D");
+        mv::add_file("C:\\D\\ONE.TXT", "abc");
+        mv::add_file("C:\\D\\TWO.TXT", "123456789");
+        mv::fail_open(c.failing_open);
+        std::string report = report_of({"C:\\D"});
+        EXPECT_EQ(outline(report), (std::vector<std::string>{c.block}));
+        // Both sizes count, 3 + 9 = 12, whichever of the two files fails.
+        EXPECT_NE(report.find(std::string("Total Files:                              2\r\n"
+                                          "Total Bytes:                             12\r\n"
+                                          "Total Files CRC:                   ") + c.total + "\r\n"),
+                  std::string::npos)
+            << report;
+    }
+}
+
 TEST_F(scan, no_descent_gives_one_block_per_argument)
 {
     make_example_tree();
@@ -147,6 +238,12 @@
     EXPECT_EQ(values_after(report, "    CRC unique to the directory:").size(), 2u);
     EXPECT_NE(report.find("\r\n\r\nC:\\T\\\r\n"), std::string::npos);
     EXPECT_NE(report.find("\r\n\r\nC:\\T\\S\\\r\n"), std::string::npos);
+    EXPECT_EQ(outline(report), (std::vector<std::string>{"C:\\T\\ | A.TXT 3 352441C2",
+                                                         "C:\\T\\S\\ | B.TXT 9 CBF43926"}));
+    // Without /n the mask reaches S by descent and the second argument reaches it again.
+    EXPECT_EQ(outline(report_of({"*.txt", "S"})),
+              (std::vector<std::string>{"C:\\T\\ | A.TXT 3 352441C2", "C:\\T\\S\\ | B.TXT 9 CBF43926",
+                                        "C:\\T\\S\\ | B.TXT 9 CBF43926"}));
 }
 
 TEST_F(scan, walk_is_depth_first_in_directory_order)
@@ -166,12 +263,13 @@
     // Typed in lower case to show that names are matched without regard to case and that the
     // headers come out in upper case.
     std::string report = report_of({"c:\\top\\readme"});
-    std::vector<std::string> headers;
-    for (const std::string &line : report_lines(report))
-        if (line.compare(0, 3, "C:\\") == 0)
-            headers.push_back(line);
-    EXPECT_EQ(headers, (std::vector<std::string>{"C:\\TOP\\", "C:\\TOP\\A\\", "C:\\TOP\\A\\C\\",
-                                                 "C:\\TOP\\A\\C\\EMPTY\\", "C:\\TOP\\B\\"}));
+    // The two README files differ in content, so the CRC tells which of them was read: 06B9DF6F is
+    // that of "c" and 71BEEFF9 that of "b".
+    EXPECT_EQ(outline(report), (std::vector<std::string>{"C:\\TOP\\ | no match",
+                                                         "C:\\TOP\\A\\ | no match",
+                                                         "C:\\TOP\\A\\C\\ | README 1 06B9DF6F",
+                                                         "C:\\TOP\\A\\C\\EMPTY\\ | no match",
+                                                         "C:\\TOP\\B\\ | README 1 71BEEFF9"}));
     // README is looked for in every directory; the top, A and the empty
     // directory have none.
     EXPECT_EQ(listing_lines(report).size(), 2u);
@@ -189,6 +287,16 @@
     mv::make_directory("C:\\D");
     mv::make_directory("C:\\D\\SUB");
     std::string report = report_of({"C:\\D\\"});
+    EXPECT_EQ(outline(report),
+              (std::vector<std::string>{"C:\\D\\ | no match", "C:\\D\\SUB\\ | no match"}));
+    // No file is listed, so the files' totals are 0. The tree's CRC is still the sum of the two
+    // directory values, C0088D03 + 783D7321, cut to 32 bits.
+    EXPECT_NE(report.find("\r\n\r\nTotal Files:                              0\r\n"
+                          "Total Bytes:                              0\r\n"
+                          "Total Files CRC:                   00000000\r\n\r\n"
+                          "CRC unique to the directory tree:  38460024\r\n"),
+              std::string::npos)
+        << report;
     // Position 0 means that this block follows the banner directly. The too-long argument in the
     // next test expects the same CRC for its own top directory, so neither the path of the top nor
     // the presence of SUB enters into the value.
@@ -234,6 +342,22 @@
         << report;
     // One block for each level from 000 to 019, counting the last, which cannot be read.
     EXPECT_EQ(values_after(report, "    CRC unique to the directory:").size(), 20u);
+    // Each block is headed by the path down to its level: 2 characters for the drive and 13 for
+    // each level, then the closing backslash.
+    std::vector<std::string> expected;
+    for (size_t level = 0; level < 20; level++) {
+        std::string block = path.substr(0, 2 + 13 * (level + 1)) + "\\";
+        if (level == 17)
+            block += " | LONGNAME.TXT 3 352441C2";
+        else if (level == 18)
+            block += " | LONGNAME.TXT 3 ERROR";
+        else if (level == 19)
+            block += " | cannot be read";
+        else
+            block += " | no match";
+        expected.push_back(block);
+    }
+    EXPECT_EQ(outline(report), expected);
 
     // A file argument whose text is too long: one block headed by it as typed.
     std::string arg = path + "\\*.*";
@@ -265,6 +389,12 @@
     int status = mv::run({"C:\\MANY"});
     EXPECT_NE(status, 0);
     EXPECT_EQ(mv::output().size(), banner_size + 100);
+    // The 100 bytes are the header with its blank lines (16), the first listing line with its CR LF
+    // (68) and the first 16 characters of the second.
+    EXPECT_EQ(mv::output().substr(banner_size),
+              "\r\n\r\nC:\\MANY\\\r\n\r\n"
+              "    F0000.TXT               3  00-00-1980  12:00a         352441C2\r\n"
+              "    F0001.TXT   ");
     // The walk stopped soon after the write failed.
     EXPECT_LT(mv::opens(), 2000u);
 }
@@ -283,8 +413,10 @@
     // A.TXT, then the failed find ends the listing; the subdirectory is
     // still walked and the report still ends with its summary.
     EXPECT_EQ(listing_lines(report).size(), 2u) << report;
-    // The two are A.TXT and SUB\E.TXT; B.TXT and C.TXT lie beyond the failed find and are not
-    // counted.
+    // The two are A.TXT and SUB\E.TXT; B.TXT and C.TXT lie beyond the failed find and are neither
+    // listed nor counted.
+    EXPECT_EQ(outline(report), (std::vector<std::string>{"C:\\D\\ | A.TXT 3 352441C2",
+                                                         "C:\\D\\SUB\\ | E.TXT 3 352441C2"}));
     EXPECT_NE(report.find("Total Files:                              2\r\n"), std::string::npos);
 }
 
@@ -305,6 +437,10 @@
     EXPECT_NE(report.find("\r\n\r\nC:\\T\\S\\\r\n\r\n    No matching files found.\r\n"), std::string::npos)
         << report;
     EXPECT_NE(report.find("\r\n\r\nC:\\T\\Z\\\r\n"), std::string::npos);
+    // B.TXT went with S, so A.TXT is the one file left to list.
+    EXPECT_EQ(outline(report),
+              (std::vector<std::string>{"C:\\T\\ | A.TXT 3 352441C2", "C:\\T\\S\\ | no match",
+                                        "C:\\T\\Z\\ | no match"}));
     EXPECT_NE(report.find("CRC unique to the directory tree:"), std::string::npos);
 }
 
